Painting without antialiasing relies on one rule: a pixel counts as covered from half coverage up. That rule is written out separately for single-style rows, for rows where several styles meet, and for building coverage masks. The code that fills a row with a paint's colours is also repeated between the two painting paths. If one copy is adjusted and another is forgotten, shapes and their masks would disagree at the edges. Please state the half-coverage rule and the colour-row preparation once each and have these paths share them. Painted pixels and masks must stay exactly as they are.

The half-coverage rule appears three times. `prepareCovers` applies it to a span already cut to the clip and mask, the accumulation loop for rows with several styles applies it before summing, and the mask-building loop applies it before `px::accumulateCoverage`. Each copy grows `covers` if it is too small, then writes 255 where the incoming cover is at least 128 and 0 elsewhere. The comparison is identical today, so nothing is wrong in the output. The weakness is that three places must stay in step by hand.

Keeping them in step matters because the results meet on screen. `BandPainter` passes an antialias flag both to `render` and to `renderCoverage`, so a shape and the mask that clips it can come from different copies of the rule. If one copy moved to `> 128`, a pixel with cover exactly 128 would be painted in one place and missing in another.

Colour preparation has a milder form of the same problem. `paintSpan` grows `colours` and calls `generate`, having already dealt with solid paints through `px::blendSolid`. The accumulation loop also needs a colour for every pixel, so it fills the buffer for a solid paint and calls `generate` for any other. Both branches there start with the same resize line, and `colour` is declared before the branches but only assigned after them.

I want two small members in `Impl`, next to the buffers they manage. `resolveCovers` returns its input untouched with antialiasing, and otherwise returns a thresholded copy in `covers`. `colourRow` returns one colour per pixel from `colours`, whether the paint is solid or not. `Impl` is the right home because both functions need its scratch storage, and the public interface has no reason to change.

An obvious alternative is to call `prepareCovers` from the other two loops as well, since it already thresholds. That does not fit. It also cuts to the surface's clip and multiplies by the surface's mask, whereas the accumulation loop sums whole spans and the mask-building loop has no surface, only `area`. Separating the threshold from the cutting is what makes it reusable. I also keep the `blendSolid` shortcut in `paintSpan`, because sending solid paints through `colourRow` there would fill a row for nothing.

`prepareCovers` needs the most care, because `px::maskCovers` writes in place. With antialiasing, `resolveCovers` hands back the rasterizer's own covers, so they still have to be copied into `covers` before the mask is applied. Without antialiasing the thresholded values are already in `covers`, and no second copy is needed. The function therefore returns early when there is no mask, copies only in the antialiased case, and then applies the mask to `covers.data()`. Antialiased spans without a mask still go through with no copy at all.

Take a span with covers 127, 128 and 200, no antialiasing and no mask. At present `prepareCovers` writes 0, 255 and 255 into `covers` and returns that buffer; with the shared function the same three values come back from the same buffer. If a mask holds 100 for all three pixels, `maskCovers` gives 0, 100 and 100 both before and after. With antialiasing and no mask, the caller gets the original 127, 128 and 200 through the original pointer in both versions.

For the accumulation loop, take a solid paint with `colour` 0xFF336699 over a span of two pixels. The present lines fill two entries of `colours` with that value and point `colour` at them, and `colourRow` does exactly that. For a gradient, both versions call `generate` with the span's `x` and `len`. The row argument changes from `sl.y()` to `y`, which should be the same number, since `y` is probably set from `sl.y()` for each style before its spans are visited; I will check that assignment when I make the change.

The scratch buffers are now used through returned pointers, so their lifetime needs checking. A pointer from `resolveCovers` may refer to `covers`, and the next thresholding call overwrites it; likewise for `colourRow` and `colours`. In the accumulation loop one call uses each buffer, and the two buffers are separate, so `cov` and `colour` are valid together until the sums are taken. In `paintSpan`, `cov` may point into `covers` while `colourRow` writes only to `colours`. In the mask-building loop the offset `x0 - span->x` is still applied before thresholding, so columns cut off on the left are skipped as before.

A test should pin down equality across the paths rather than the helpers themselves. Without antialiasing, I would draw one shape with an edge through pixel interiors as a single style, then split it into two opaque fills of the same colour away from that edge, and compare the outer pixels with what `renderCoverage` puts in a mask. A pixel at cover 128 and one at 127 are the useful boundary. A masked draw with antialiasing, repeated with the same edges, would also show that the rasterizer's covers are not altered.

@@ -49,6 +49,26 @@
     // Resize fills new elements with 255, and nothing writes to this buffer afterwards.
     std::vector<uint8_t> full;  // all 255
 
+    // The covers to paint with: the given ones with antialiasing; without it, a copy in the
+    // scratch buffer where covers of 128 or more become 255 and the rest 0.
+    const uint8_t* resolveCovers(const uint8_t* in, int len, bool antialias) {
+        if (antialias) return in;
+        if (covers.size() < size_t(len)) covers.resize(size_t(len));
+        uint8_t* out = covers.data();
+        for (int i = 0; i < len; ++i) out[i] = in[i] >= 128 ? 255 : 0;
+        return out;
+    }
+
+    // The paint's colour for every pixel of a span, in the scratch buffer until its next use.
+    const uint32_t* colourRow(const Paint& paint, int x, int y, int len) {
+        if (colours.size() < size_t(len)) colours.resize(size_t(len));
+        if (paint.source && paint.source->isSolid())
+            std::fill(colours.begin(), colours.begin() + len, paint.source->colour);
+        else
+            paint.generate(colours.data(), x, y, len);
+        return colours.data();
+    }
+
     // The covers of a span after antialiasing and the mask; returns the span
     // cut to the mask's columns (len 0 when nothing is left).
     const uint8_t* prepareCovers(const Surface& s, int y, int& x, int& len, const uint8_t* in, bool antialias) {
@@ -67,17 +87,17 @@
         x = x0;
         len = x1 - x0;
         // Antialiased covers without a mask are passed on as the rasterizer's own, with no copy.
-        if (antialias && !s.mask) return in;
-        if (covers.size() < size_t(len)) covers.resize(size_t(len));
+        const uint8_t* cov = resolveCovers(in, len, antialias);
+        if (!s.mask) return cov;
+        // maskCovers writes in place and must not alter the rasterizer's covers, so antialiased
+        // covers are copied first; the others already lie in the scratch buffer.
+        if (antialias) {
+            if (covers.size() < size_t(len)) covers.resize(size_t(len));
+            std::copy(cov, cov + len, covers.begin());
+        }
         uint8_t* out = covers.data();
-        // The copy is needed because maskCovers writes in place and must not alter the
-        // rasterizer's covers; without antialiasing, covers of 128 or more become 255 and the rest
-        // 0.
-        if (antialias) std::copy(in, in + len, out);
-        else
-            for (int i = 0; i < len; ++i) out[i] = in[i] >= 128 ? 255 : 0;
         // The mask row is indexed relative to the mask rectangle's left edge.
-        if (s.mask) px::maskCovers(out, s.mask->row(y) + (x - s.mask->rect.left()), len);
+        px::maskCovers(out, s.mask->row(y) + (x - s.mask->rect.left()), len);
         return out;
     }
 
@@ -98,9 +118,7 @@
             px::blendSolid(dst, src->colour, cov, len);
             return;
         }
-        if (colours.size() < size_t(len)) colours.resize(size_t(len));
-        paint.generate(colours.data(), x, y, len);
-        px::blendSpan(dst, colours.data(), cov, len);
+        px::blendSpan(dst, colourRow(paint, x, y, len), cov, len);
     }
 };
 
@@ -262,21 +280,8 @@
             for (unsigned n = sl.num_spans(); n > 0; --n, ++span) {
                 int x = span->x, len = span->len;
                 if (x < start || x + len > start + width) continue;  // cannot happen; stay in bounds
-                const uint8_t* cov = span->covers;
-                if (!antialias) {
-                    if (d->covers.size() < size_t(len)) d->covers.resize(size_t(len));
-                    for (int k = 0; k < len; ++k) d->covers[size_t(k)] = cov[k] >= 128 ? 255 : 0;
-                    cov = d->covers.data();
-                }
-                const uint32_t* colour;
-                if (paint.source && paint.source->isSolid()) {
-                    if (d->colours.size() < size_t(len)) d->colours.resize(size_t(len));
-                    std::fill(d->colours.begin(), d->colours.begin() + len, paint.source->colour);
-                } else {
-                    if (d->colours.size() < size_t(len)) d->colours.resize(size_t(len));
-                    paint.generate(d->colours.data(), x, sl.y(), len);
-                }
-                colour = d->colours.data();
+                const uint8_t* cov = d->resolveCovers(span->covers, len, antialias);
+                const uint32_t* colour = d->colourRow(paint, x, y, len);
                 // Each channel gets colour times cover, at most 255 * 255 per style.
                 uint32_t* acc = d->mix.data() + size_t(x - start) * 4;
                 for (int k = 0; k < len; ++k) {
@@ -337,14 +342,9 @@
                 const int x0 = std::max(int(span->x), area.left());
                 const int x1 = std::min(int(span->x) + int(span->len), area.right() + 1);
                 if (x1 <= x0) continue;
+                const int len = x1 - x0;
                 // Skips the covers of columns cut off on the left.
-                const uint8_t* cov = span->covers + (x0 - span->x);
-                const int len = x1 - x0;
-                if (!antialias) {
-                    if (d->covers.size() < size_t(len)) d->covers.resize(size_t(len));
-                    for (int k = 0; k < len; ++k) d->covers[size_t(k)] = cov[k] >= 128 ? 255 : 0;
-                    cov = d->covers.data();
-                }
+                const uint8_t* cov = d->resolveCovers(span->covers + (x0 - span->x), len, antialias);
                 // The mask row is indexed relative to the mask rectangle's left edge;
                 // accumulateCoverage unites rather than adds, so overlapping styles never exceed
                 // 255.
